The modal tests hold only `MessageBoxW` to the table of default button answers, and that table never expects Abort or Ignore. The `AfxMessageBox` icon cases throw away the value the call returns, so a wrong answer would pass there unnoticed. Please check that `AfxMessageBox` gives the same default button as `MessageBoxW` for the same flags, and that a handler's answer comes back unchanged from both. Cover the missing default positions of the button sets as well, and the return to default answers once a handler is cleared. Callers act on these answers, so a wrong one matters.

The seam has two ways to open a message box, `MessageBoxW` and `AfxMessageBox`, and both return an `int` that the caller acts on. The table behind `ModalDefaultTest` pairs a set of flags with the ID that should come back when no window can be shown. The comment on `DefaultAnswer` says the flags are given to `MessageBoxW`, and the existing `TEST_P` calls just that function. So nothing in this fixture says what `AfxMessageBox` answers for the same flags.

The gap is more awkward in `AfxIconTest`. It calls `AfxMessageBox(QStringLiteral("a"), GetParam().given)` as a bare statement and then looks at the flags the recorder saw. If the function picked the right icon but returned a fixed value, every one of those cases would still pass. The icon is decoration, whereas the returned ID decides whether something gets saved, retried or dropped.

The table itself also has holes. Yes/No/Cancel appears with `MB_DEFBUTTON3` alone, Abort/Retry/Ignore with `MB_DEFBUTTON2` alone, and Retry/Cancel without a default flag alone. As a result, `IDABORT` and `IDIGNORE` are never expected anywhere in it. An implementation that had those two IDs swapped or wrong would pass today, because the one Abort/Retry/Ignore case lands on the middle button.

I fill the table by position, so that every button of the three sets above is the default in one case. Yes/No/Cancel gains the case without a flag, which gives `IDYES`, and the `MB_DEFBUTTON2` case, which gives `IDNO`. Abort/Retry/Ignore gains its first and third positions, and Retry/Cancel gains its second, which is `IDCANCEL`. The existing note that a default beyond the buttons falls back to the first then also covers Yes/No and Retry/Cancel with `MB_DEFBUTTON3`, and a plain OK box with the same flag.

For `AfxMessageBox` I add a second `TEST_P` to the same fixture rather than a second table. The header describes the function as a message box with a caption and possibly an icon chosen for the caller, and neither of those should move the default button. Sharing the parameters states exactly that, and any row someone adds later is checked against both functions without further work. A separate table could drift away from the first one.

Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` as an example. At present no row has these flags, so neither function is asked about them here. With the new row, `MessageBoxW` must return `IDIGNORE`, which is 5, and print the caption and the text. `AfxMessageBox` must return the same 5 and print `win_test: 本文`, because I clear the application name first and the caption then falls back to the process name.

Clearing the name inside the test matters because the application name is process-wide state, and cases of one program can run in one process in any order. Without it, the expected stderr line would depend on whichever test ran before. I do the same in `SetModalHandlerReturnsThePreviousOne`, since I read the printed line there too.

With a handler installed, two properties need pinning. The first is that the handler sees an `AfxMessageBox` request as a message box with its text intact, and that queued answers come back in order. I use a recorder with `IDNO` and `IDCANCEL` queued and make three calls. The third finds the queue empty and gets `IDOK`, which is the recorder's documented default for a box. The flags are checked as well: Yes/No/Cancel arrives with the question icon, while Retry/Cancel arrives as given.

The second property is that neither function interprets the answer on its way back. A loop over all seven IDs queues each one twice and asks both functions with `MB_OK`. That button set offers only OK, so a function that fell back to its default button would be caught on every ID but `IDOK` itself. `SCOPED_TRACE(id)` names the failing ID, and the final check that the queue is empty shows that each call really took one answer.

In `AfxIconTest` I queue 42 and expect it back. That value is no button's ID, and it also differs from the recorder's default, so only the queued answer can produce it. For `MB_YESNO`, the present lines drop whatever is returned; the new lines fail unless it is 42. I considered giving `IconCase` a third field with a real button per row, but that would touch every row and make the table harder to read, and the plain OK row could not tell a queued `IDOK` from the default one.

`SetModalHandlerReturnsThePreviousOne` stops once the old handler has been handed back, although the header promises that an empty handler restores the default behaviour. I add an `AfxMessageBox` call while the lambda is installed, which must give 42. After the handler is cleared, a second call with `MB_YESNO | MB_DEFBUTTON2` must give `IDNO` and print `win_test: x`. Choosing the second button matters here: `IDNO` is neither the lambda's answer nor the first button's, so a handler left in place cannot pass for a default.

Nothing outside the tests has to change, because the header and the existing tests between them already document each of these behaviours. Two comments do need mending: the one on `DefaultAnswer`, which names only `MessageBoxW`, and the one on the table, which should now describe the positions in general terms. All existing rows and expectations stay as they are. What I cannot prove from the header is how `AfxMessageBox` is built, but it probably forwards to `MessageBoxW` once it has settled the icon and the caption, in which case these checks hold as the program stands.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// flags given to MessageBoxW, and the ID its default button should answer when no window can be
-// shown.
+// flags given to a message box, and the ID its default button should answer when no window can be
+// shown. MessageBoxW and AfxMessageBox are both held to it.
 struct DefaultAnswer {
     UINT flags;
     int answer;
@@ -28,19 +28,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: 本文\n");
 }
 
-// MB_DEFBUTTON2 picks the second button, so Abort/Retry/Ignore answers IDRETRY and Yes/No answers
-// IDNO; without a default flag the first button answers.
+// AfxMessageBox chooses the caption and perhaps an icon, but the default button stays the one the
+// flags name.
+TEST_P(ModalDefaultTest, AfxMessageBoxAnswersTheSameButton) {
+    QCoreApplication::setApplicationName(QString());  // the caption is the process name
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("本文"), GetParam().flags), GetParam().answer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "win_test: 本文\n");
+}
+
+// The default flag picks a button by its position in the set: MB_DEFBUTTON2 the second, so
+// Abort/Retry/Ignore answers IDRETRY and Yes/No answers IDNO, and MB_DEFBUTTON3 the third; without
+// a default flag the first button answers.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ModalDefaultTest,
     ::testing::Values(DefaultAnswer{MB_OK, IDOK}, DefaultAnswer{MB_OKCANCEL, IDOK},
                       DefaultAnswer{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                       DefaultAnswer{MB_YESNO | MB_ICONQUESTION, IDYES},
                       DefaultAnswer{MB_YESNO | MB_DEFBUTTON2, IDNO},
+                      DefaultAnswer{MB_YESNOCANCEL, IDYES},
+                      DefaultAnswer{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
                       DefaultAnswer{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                      DefaultAnswer{MB_ABORTRETRYIGNORE, IDABORT},
                       DefaultAnswer{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                      DefaultAnswer{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
                       DefaultAnswer{MB_RETRYCANCEL, IDRETRY},
+                      DefaultAnswer{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
                       // A default beyond the buttons falls back to the first.
                       DefaultAnswer{MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+                      DefaultAnswer{MB_YESNO | MB_DEFBUTTON3, IDYES},
+                      DefaultAnswer{MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+                      DefaultAnswer{MB_OK | MB_DEFBUTTON3, IDOK},
                       DefaultAnswer{MB_OK | MB_DEFBUTTON2, IDOK}));
 
 // The recorder answers the first request with the queued IDNO; the second, with no answer left in
@@ -58,16 +76,54 @@
     EXPECT_EQ(recorder.seen[0].flags, MB_YESNOCANCEL);
 }
 
+// AfxMessageBox asks the same handler: the queued answers come back in order, then IDOK once the
+// queue is empty, and each request is recorded as a message box with its text.
+TEST(ModalTest, HandlerSeesAfxMessageBoxAndAnswers) {
+    testsupport::ModalRecorder recorder;
+    recorder.answers = {IDNO, IDCANCEL};
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Save?"), MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Try again?"), MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Done")), IDOK);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    for (const auto& seen : recorder.seen) {
+        EXPECT_EQ(seen.kind, win::ModalRequest::Kind::MessageBox);
+    }
+    EXPECT_EQ(recorder.seen[0].text, "Save?");
+    EXPECT_EQ(recorder.seen[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(recorder.seen[1].text, "Try again?");
+    EXPECT_EQ(recorder.seen[1].flags, MB_RETRYCANCEL);
+    EXPECT_EQ(recorder.seen[2].text, "Done");
+}
+
+// Both functions hand back the handler's ID as it is, even one that the button set does not offer.
+TEST(ModalTest, HandlerAnswerComesBackUnchangedFromBothFunctions) {
+    testsupport::ModalRecorder recorder;
+    for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        SCOPED_TRACE(id);
+        recorder.answers = {id, id};
+        EXPECT_EQ(MessageBoxW(nullptr, QStringLiteral("x"), QStringLiteral("y"), MB_OK), id);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("x"), MB_OK), id);
+        EXPECT_TRUE(recorder.answers.empty());
+    }
+}
+
 // No handler is set at the start, so the first call returns an empty one; setting nullptr hands
-// back the lambda, which can still be called with a default request.
+// back the lambda, which can still be called with a default request, and the default button answers
+// again.
 TEST(ModalTest, SetModalHandlerReturnsThePreviousOne) {
     auto first = [](const win::ModalRequest&) { return 42; };
     win::ModalHandler before = win::setModalHandler(first);
     EXPECT_FALSE(before);
     EXPECT_EQ(MessageBoxW(nullptr, QStringLiteral("x"), QStringLiteral("y"), MB_OK), 42);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("x")), 42);
     win::ModalHandler previous = win::setModalHandler(nullptr);
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous({}), 42);
+
+    QCoreApplication::setApplicationName(QString());  // the caption is the process name
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("x"), MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "win_test: x\n");
 }
 
 // given is what AfxMessageBox gets; shown is the flag set the handler must then see.
@@ -82,7 +138,8 @@
 // Without an icon flag the class library picks one by the button set.
 TEST_P(AfxIconTest, AfxMessageBoxIconFollowsTheButtonsWhenNoneIsGiven) {
     testsupport::ModalRecorder recorder;
-    AfxMessageBox(QStringLiteral("a"), GetParam().given);
+    recorder.answers.push_back(42);  // no button's ID, so only the handler can have given it
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("a"), GetParam().given), 42);
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].flags, GetParam().shown);
 }
